The check that `--vers` counts verses from the standard input is weaker than the one for a named file. It starts the program by hand, so it runs in the caller's locale instead of the fixed UTF-8 one, and it looks at neither the exit status nor the error stream. Please give the standard input the same conditions and the same three comparisons as the named file. Please also cover a single stanza read from the standard input, and a named file given while another text waits on the standard input. The missing-file check must stay.

The `verses()` test makes two successful runs of `--vers` on the same poem. The first names the file and goes through `run()`, and the test then compares the error stream, the exit status and the output lines. The second feeds the file to the standard input, and its own comment says why it is different: `run()` has no way to supply a standard input, so a `QProcess` is set up by hand.

That hand-made process loses what `run()` provides. `run()` inserts `LC_ALL` as `C.UTF-8`, because the output is decoded as UTF-8 and the expected words contain accents. The process in `verses()` never calls `setProcessEnvironment`, so it inherits whatever locale the caller has. The comment on `run()` also promises a run without a display, and the hand-made process makes no such arrangement.

The checks are thinner too. After `waitForFinished` the test compares only the lines of the standard output. If the program printed the right table and then ended with status 1, or wrote a warning to the error stream, the standard-input half would still pass, while the named-file half would fail on its `QCOMPARE` of `code` or `err`.

The cause is the signature of `run()`, which accepts arguments and nothing else. I give it a second parameter, `inputFile`, which defaults to an empty `QString`. When it is not empty, `run()` calls `setStandardInputFile` before the start. The calls that pass only arguments skip that branch, so they start the program as they do today.

I could instead copy the environment setup into `verses()`, but then two places would have to agree on the locale and on the meaning of the status. Writing the text through the pipe after the start is another possibility, but it also needs the write channel closed so that the program sees the end of its input. `setStandardInputFile` is what the test already uses, and a file has a natural end, so I keep that mechanism and only move it.

With `run()` able to do this, the two successful runs differ only in where the text comes from, so I turn them into rows of a data function. Each row holds the text of the named file, the text fed in and the expected lines. An empty text means that this source is not used. One body then applies the same three comparisons to each row, and a failure names the row that caused it.

Take the whole poem on the standard input when the caller has `LC_ALL=C`. Under the present lines the child inherits `C`, so whether "Une belle Hélène" is decoded properly probably depends on how the program treats its locale, and a wrong status would go unnoticed. Under the new lines the child gets `C.UTF-8`, and the test expects an empty error text, status 0 and the same six lines as for the named file, the last being "Une belle Hélène" with 5, pentasyllabe, B, f and an empty quality.

The first new case feeds only the four verses of the first stanza. The expected result is `expected.first(4)`, which ends with "Une belle saison", 6, hexasyllabe, B, m and riche. This follows from the existing expectation: the rhyme letters start again after the empty line, and a quality comes from an earlier verse of the same rhyme, so the second stanza has no influence on the first. To share the text I build `poem` from `stanza` plus the rest, which gives exactly the same characters as the present literal.

The second new case names the whole poem and feeds the stanza at the same time. The six lines of the poem must come out, not the four of the stanza. The present named-file run already supports this expectation: its standard input is a pipe that the test never closes, so a program that waited for the end of that input would run into the timeout instead of ending with status 0. The new row states the precedence directly, and a mix-up would show as a different number of lines.

Several rows now write files, so I move the writing into a small static helper, `writeText`. Opening with `QIODevice::WriteOnly` truncates the file, so a row does not see what an earlier row left in it. The helper returns false if the file cannot be opened, if fewer bytes are written than the text has, or if the flush fails. The body wraps it in `QVERIFY`, which keeps the present check on opening and adds one on the writing itself. The flush takes over the job of the present explicit `close()`: the text is in the file before the child starts.

The hand-made process has `QVERIFY(process.waitForFinished(60000))`, and that guarantee must not disappear. The comparison of `code` with 0 covers it, provided that a run which does not finish in time leaves the default status in `Answer`. The comment on `run()`'s result type describes that default as -1, so a timeout still fails the test. The limit itself belongs to `run()` and I leave it alone.

The run on `absent.txt` does not fit the rows, because it expects status 2 and makes no claim about the output. If it stayed in the shared body it would be repeated for each row, so it gets a slot of its own with its comparison unchanged. I do not add an expected message there, because the present lines do not establish its wording. The tests should therefore pin down four successful readings, each with status, error stream and lines, and the one refusal.

@@ -31,8 +31,9 @@
 
     // Runs the program on the fixture's folder (named: the program never
     // takes the current directory's dictionary by itself), without a
-    // display.
-    Answer run(const QStringList &arguments)
+    // display. A file given as inputFile becomes the program's standard
+    // input; without one the program gets a pipe on which nothing arrives.
+    Answer run(const QStringList &arguments, const QString &inputFile = QString())
     {
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
@@ -46,6 +47,8 @@
         // caller's is; the expected words contain accents and œ.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
+        if (!inputFile.isEmpty())
+            process.setStandardInputFile(inputFile);
         // The folder comes first, then the arguments of the test. They go to the process as a
         // list, without a shell, so spaces, question marks and control characters arrive
         // unchanged.
@@ -71,6 +74,17 @@
         QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+
+    // Writes the text as UTF-8 in place of what the file held. The flush matters: without it the
+    // child process could read an empty or partial file.
+    static bool writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -179,12 +193,18 @@
 
     // Verses counted from a file and from the standard input: the verse,
     // its syllables, the metre, the rhyme letter, the gender and the quality.
-    void verses()
-    {
+    void verses_data()
+    {
+        // The text of the file named after --vers and the text fed to the standard input. An empty
+        // one means that no file is named, or that nothing is fed in.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("fedIn");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString stanza = u"Le chat et le rat\nUne belle maison\nLe plat et le chat\nUne belle saison\n"_qs;
         // The empty line separates two stanzas, and the rhyme letters start again at A after it:
         // "Le lion" is A although A already served for rat and chat.
-        const QString poem = u"Le chat et le rat\nUne belle maison\nLe plat et le chat\nUne belle saison\n\n"
-                             u"Le lion\nUne belle Hélène\n"_qs;
+        const QString poem = stanza + u"\nLe lion\nUne belle Hélène\n"_qs;
         // The quality is filled only when a verse meets an earlier one of its rhyme: chat after
         // rat is "pauvre", saison after maison is "riche". The first of a rhyme has an empty last
         // field, hence the closing tabs. "Le lion" can be read in 2 or 3 syllables, so it gets a
@@ -195,29 +215,40 @@
                                    u"Une belle saison\t6\thexasyllabe\tB\tm\triche"_qs,
                                    u"Le lion\t2-3\t\tA\tm\t"_qs,
                                    u"Une belle Hélène\t5\tpentasyllabe\tB\tf\t"_qs};
-        const QString file = m_folder.path() + u"/poeme.txt"_qs;
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(poem.toUtf8());
-        // Closing writes out the buffered text; without it the child process could read an empty
-        // or partial file.
-        out.close();
-        const Answer fromFile = run({u"--vers"_qs, file});
-        QCOMPARE(fromFile.err, QString());
-        QCOMPARE(fromFile.code, 0);
-        QCOMPARE(fromFile.out.split(u'\n', Qt::SkipEmptyParts), expected);
-
-        // run() has no way to supply a standard input, so this process is set up by hand. The same
-        // file is fed in and --vers gets no value, so the result must equal that of the named
-        // file.
-        QProcess process;
-        process.setWorkingDirectory(m_folder.path());
-        process.setStandardInputFile(file);
-        process.start(QStringLiteral(LEXISCAN_PROGRAM_DIR "/Lexiscan"),
-                      {u"--dossier"_qs, m_folder.path(), u"--vers"_qs});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
-
+        QTest::newRow("named file") << poem << QString() << expected;
+        // --vers gets no value here, and the result must equal that of the named file.
+        QTest::newRow("standard input") << QString() << poem << expected;
+        // The first stanza owes nothing to the second, so its verses keep their lines without it.
+        QTest::newRow("one stanza on the standard input") << QString() << stanza << expected.first(4);
+        // The named file is the one counted, whatever waits on the standard input.
+        QTest::newRow("named file and another standard input") << poem << stanza << expected;
+    }
+    void verses()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, fedIn);
+        QFETCH(QStringList, expected);
+        QStringList arguments{u"--vers"_qs};
+        if (!named.isEmpty()) {
+            const QString file = m_folder.path() + u"/poeme.txt"_qs;
+            QVERIFY(writeText(file, named));
+            arguments.append(file);
+        }
+        QString inputFile;
+        if (!fedIn.isEmpty()) {
+            inputFile = m_folder.path() + u"/entree.txt"_qs;
+            QVERIFY(writeText(inputFile, fedIn));
+        }
+        const Answer answer = run(arguments, inputFile);
+        QCOMPARE(answer.err, QString());
+        QCOMPARE(answer.code, 0);
+        // The verses come in the order of the poem, so the lines are not sorted.
+        QCOMPARE(answer.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    }
+
+    // Verses asked from a file that is not there.
+    void versesOfMissingFile()
+    {
         // A file that cannot be opened ends with status 2, like a mistake in the arguments, and
         // not with the 1 of an empty result.
         const Answer missing = run({u"--vers"_qs, m_folder.path() + u"/absent.txt"_qs});
